The messages thrown for an unknown operating system name and for a library that the loader does not return put caller text between single quotes almost as it stands. A single quote in a name looks like the end of the text, a newline or another ASCII control character goes straight into the log, and bytes that are not valid UTF-8, such as a lone surrogate in a Windows path, make the whole message invalid. Both messages should show such characters and bytes as readable escapes, with backslashes doubled. Ordinary names, including non-ASCII ones, should read as they do today.

Two places here build an error message from text that the caller supplies. `load_library` passes the base name and the computed path through `quoted` for `LibraryLoadError`, and `library_type` builds its `KeyError` by hand, joining a quote, the system name and another quote. The purpose is the same in both, but the rules already differ: `quoted` doubles backslashes, and the hand-built message does not.

`quoted` handles only the backslash. Every other byte is copied, including the single quote that it also uses as the delimiter. For the library name `it's` it gives `'it's'`, where the quoted text seems to end after `it`. `LibraryLoadError` contains two quoted texts in one message, so a stray quote makes it harder to see where the name stops and the path begins.

Control characters are the second problem. If `library_type` is asked for `Plan`, a newline and `9`, the message is broken over two lines, and an escape character would reach the terminal unchanged. A zero byte is worse: `what()` returns a C string, so a reader who prints it gets only the part before the zero byte, without the closing quote.

The third problem is encoding. The program keeps Windows paths as WTF-8, where a lone surrogate takes three bytes that are not valid UTF-8. A folder containing the bytes ED A0 80 is a legitimate input, and today those bytes go into the message unchanged. Anything that later treats the message as UTF-8 has to cope with them or reject the whole text, although the rest of it is fine.

I want one rule for both messages, so `quoted` stays the single function for this and `library_type` starts using it. The delimiter remains the single quote, and a quote inside the text becomes a backslash followed by the quote. Switching to double quotes when the text contains a single quote would avoid some backslashes, but it needs another rule for text that contains both kinds, and the messages would no longer look alike. The backslash is already the escape character here, so extending its use is the smaller step.

For control characters, I give newline, carriage return and tab their familiar short escapes, and write the remaining ASCII ones, including 7F, as `\x` with two hexadecimal digits. Because a real backslash is always doubled, the escapes cannot be confused with literal text. A name that really contains a backslash, `x`, `1` and `b` prints as `\\x1b`, while the single escape character prints as `\x1b`.

Bytes that do not form valid UTF-8 get the same `\x` form, one escape per byte. The program's usual way to display such text replaces a surrogate with U+FFFD, but then two folders that differ only in their surrogates would look identical in an error whose purpose is to say which path was tried. Writing the bytes keeps that distinction, and since the result is plain ASCII at those positions, later display handling should have nothing left to replace.

This requires recognising a well-formed sequence, which `utf8_length` does for the front of a text. Checking only that continuation bytes follow a lead byte is not enough, because a surrogate passes that test. The second byte therefore has a narrower range after four lead bytes: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values above U+10FFFF. Lead bytes below C2 that are not ASCII, and those above F4, are rejected outright. A sequence cut off at the end of the text fails too, because a missing byte reads as 0, which is outside every allowed range.

Take the bytes ED A0 80 again. After ED the highest allowed second byte is 9F, so A0 is refused and `utf8_length` returns 0. `quoted` then writes `\xed` and advances by one byte. A0 and 80 cannot start a sequence, so they become `\xa0` and `\x80`. In `Zoë`, on the other hand, the bytes C3 AB form a valid sequence of length 2 and are copied together, so the name still prints as `'Zoë'`. The name `it's` becomes `'it\'s'`, and the `Plan` example stays on one line with `\n` in the middle.

One detail concerns the signature of `quoted`. A `std::string_view` parameter would suit `library_type`, but the standard library has its own `std::quoted`, and argument-dependent lookup can find it for a `std::string` argument whenever `<iomanip>` is pulled in. A `std::string` would then match the standard template exactly, while ours would need a conversion, so the wrong function would win. I keep the `const std::string&` parameter, which wins as the non-template function, and let `library_type` construct a string on its failure path.

The exception types and the conditions for throwing stay as they are, and so does the wording around the quoted texts. The visible differences are limited to texts that contain one of these special bytes, plus backslashes in the `KeyError`: the system name `a\b` prints as `'a\b'` today and will print as `'a\\b'`. Well-formed non-ASCII characters are copied without judging whether they are printable, since that would need Unicode tables that this message does not justify.

Tests should pin the `KeyError` text for a quote, a newline, a zero byte, a 7F byte and a backslash, because `library_type` accepts any text and needs no library on disk. They should also cover the surrogate bytes, a truncated sequence such as a lone C3 at the end, and valid two-, three- and four-byte characters that must come through unchanged. For `LibraryLoadError`, a name with a quote, loaded in a mode that only looks for libraries already loaded, would show that the name and the path are both escaped. The existing backslash case should keep its doubled form.

@@ -4,11 +4,16 @@
  * Every path, extension, calling convention and loader choice goes through running_type, which
  * looks up platform::os_name in the table and throws KeyError for a system that has no row.
  * load_library runs find_library_path and then _do_load, and turns a null result into
- * LibraryLoadError.
+ * LibraryLoadError. The system name in a KeyError and the name and path in a LibraryLoadError go
+ * through quoted, which escapes whatever would make the message ambiguous or invalid UTF-8.
  */
 #include "nativegate/nativegate.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "nativegate/library_loader.hpp"
 #include "platform/os_name.hpp"
@@ -20,6 +25,27 @@
 using platform::path_from_utf8;
 using platform::utf8_of;
 
+// The length in bytes of the well-formed UTF-8 sequence that starts the non-empty `text`, or 0
+// when its first bytes form none.
+std::size_t utf8_length(std::string_view text) {
+    // A byte past the end reads as 0, which no continuation range accepts.
+    const auto byte = [text](std::size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // Four lead bytes narrow the second byte: E0 and F0 against overlong forms, ED against
+    // surrogates, F4 against values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (std::size_t at = 2; at < length; ++at)
+        if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+    return length;
+}
+
 // The accessor is called on each load, not when the table is built, and only the mode of the
 // further arguments reaches the loader.
 Loader loading_through(LibraryLoader& (*loader)()) {
@@ -30,13 +56,37 @@
 
 const LibraryType& running_type() { return library_type(platform::os_name()); }
 
-// A text between single quotes with each backslash doubled.
+// One byte as it stands in a quoted text: printable ASCII as itself, with a backslash before a
+// backslash or a single quote, and any other byte as an escape.
+std::string escaped(char c) {
+    switch (c) {
+        case '\\': return "\\\\";
+        case '\'': return "\\'";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) return std::string(1, c);
+    constexpr std::string_view digits = "0123456789abcdef";
+    return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// A text between single quotes, always valid UTF-8: well-formed non-ASCII characters are kept,
+// every other byte goes through escaped. The parameter is a std::string, not a view, so that a
+// std::string argument never prefers std::quoted.
 std::string quoted(const std::string& text) {
-    // Example: a\b becomes 'a\\b'.
+    // Example: a\b becomes 'a\\b', and it's becomes 'it\'s'.
     std::string result = "'";
-    for (const char c : text) {
-        if (c == '\\') result += '\\';
-        result += c;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t length = utf8_length(rest);
+        if (length > 1)
+            result += rest.substr(0, length);
+        else
+            result += escaped(rest.front());
+        rest.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return result + "'";
 }
@@ -63,7 +113,7 @@
 const LibraryType& library_type(std::string_view os) {
     for (const auto& [name, type] : TYPES())
         if (name == os) return type;
-    throw errors::KeyError("'" + std::string(os) + "'");
+    throw errors::KeyError(quoted(std::string(os)));
 }
 
 std::shared_ptr<NativeLibrary> load_library(const std::string& library, const std::string& x86_path,
@@ -72,7 +122,7 @@
     const std::string path = find_library_path(library, x86_path, x64_path);
     auto loaded = _do_load(path, further);
     // A null result from the loader, rather than an exception, becomes LibraryLoadError quoting
-    // both the base name and the computed path.
+    // both the base name and the computed path, each with its special characters escaped.
     if (!loaded)
         throw LibraryLoadError("unable to load " + quoted(library) +
                                ". Provided library path: " + quoted(path));
